The token settings tests promise that the dialog saves only its screen position and the other writer saves everything else, but they check that promise on a few values. A dialog that also overwrote the stored library path would pass today, and the dialog being the first to save is not tested. I want the tests to cover both writers' shares of the key: the dialog stores its two numbers and nothing more, whichever writer comes first, and the remaining settings survive it. The library path should also be checked in the store itself, because losing it would break a user's token setup.

Two kinds of C_TOKEN_SETTINGS object share one settings key. An object made with 1 stands for the dialog and saves its screen position, and one made with 0 saves the other values. The weak point of that arrangement is a writer that stores more than its share, because it silently undoes what the other one saved. The tests are the place that should catch this, so I compare what they assert with what the split promises.

In the test of the two writers, the writer made with 0 sets PINCacheDelay to 60 and RevealPasswords to 1, saves, and is then checked for not having stored DialogScreenX. The dialog loads, sees 60, moves to 640 and 480, sets PINCacheDelay to 999 in memory and saves. The checks after that save are that DialogScreenX is 640 and PINCacheDelay is still 60. So PINCacheDelay alone represents all the values that the dialog must leave untouched.

Suppose save() for the dialog also wrote PKCS11Library. Under the present lines nothing notices: DialogScreenX reads 640, PINCacheDelay reads 60, and the test passes although the user's library path is overwritten. If the first writer stores "/usr/lib/token.so", the dialog holds "/tmp/dialog.so" in memory and the stored text is read back after the dialog's save, the same fault gives "/tmp/dialog.so" where "/usr/lib/token.so" is expected, and the test fails as it should.

The library has a second gap. The comment at the top says that stored values are checked through the store, so that a save is not judged by the object that made it. Yet in the first test the saved library is read back by another C_TOKEN_SETTINGS. If save() and load() agreed on a wrong name for that value, the check would still pass. The fixture's number() reads numbers straight from the store, and a text needs a counterpart.

That counterpart has to tell a missing text from an empty one, because an empty text is a legitimate stored value. I therefore let text() return "(not stored)" when read_text reports anything but 0. number() relies on the starting value staying in place after a failed read, but I do not want to assume the same of read_text, so the decision rests on its return value. The errno-style result is part of the store's declared contract.

Checking names one at a time only finds the faults I think of. To state that a writer stores nothing more than its share, I also want the number of values in the key, whatever they are called. SettingsStore::load fills a SettingsTree, and its values() returns what a key holds, so a small stored_values() in the fixture can give that number. Comparing a list of names would be the obvious alternative, but values() returns them in creation order and the store keeps the case each name was created with. Such a list would pin the order of writing and the spelling, which no reader of the settings depends on.

For the test of the two writers I do not write down a fixed total. I take the count after the first save as rest_values and expect the dialog's save to raise it by exactly 2. When the first writer saves again, the count must stay at rest_values + 2, since that save only replaces values that already exist. This leaves room for a later setting to join the larger share without touching the arithmetic, while an extra value from the dialog still shows up.

The count cannot reveal an overwritten value, since replacing one leaves the total alone. That is why the dialog must hold different values in memory before it saves. I give it a RevealPasswords of 0 against the stored 1 and a different library, next to the existing 999. VirtualSmartcardTabFirst is set to 0 by the first writer, because its default is 1 and a default would not prove that the value travelled through the key.

RevealPasswords and VirtualSmartcardTabFirst are probably stored under their member names, as the other values are, but I would rather not make the tests depend on that guess. For these two I use fresh objects: the dialog's load must bring in 1 and 0, and an object loaded at the very end must still see 1 and 0 beside the position 640 and 480, the delay of 60, the LockdownOnRemove of 0 and the library. That final load also states the purpose of the sharing, namely that a newcomer sees both writers' work together.

The remaining case is the opposite order, where the dialog is the first to save and the key does not exist yet. In the two-writer test the other writer always comes first, so that order deserves a test of its own. The dialog saves 15 and 25 with LockdownOnRemove and the library changed in memory. The store must then give 15 and 25, answer 0xFFFFFFFF for PINCacheDelay and LockdownOnRemove, answer "(not stored)" for the library, and hold 2 values in total. A dialog that also stored defaults would be caught by the count even if the value had a name I did not ask for.

The same test goes on with the other writer. It loads the position 15 and 25 and keeps LockdownOnRemove at its default of 1, because nothing was stored for it. I then set its own DialogScreenX to 700 and its PINCacheDelay to 45 before it saves. The store must show 45 for the delay and still 15 and 25 for the position. Setting 700 matters, because after a fresh load the object's position equals the stored one and writing it would go unnoticed.

These expectations follow from what the class declares: load() reads what the key holds over the current values, and save() writes either the position or everything else and returns 1 when written. The existing checks stay as they are, and the first test also asks for a second stored default, LockdownOnRemove at 1. The comment at the top gains a clause about the count, since the key is now judged by its size as well as by single values. No production code is involved, so the only effect is that a writer overstepping its share fails here.

@@ -4,7 +4,7 @@
  * screen position; one made with 0 saves the other values and leaves the position alone. Each test
  * has its own configuration folder, set through the environment before a store is opened. Stored
  * values are prepared and checked through the store itself, so a save is not judged by the object
- * that made it.
+ * that made it. The number of values in the key shows whether a writer stored more than its share.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
         store().read_u32(TOKEN_SETTINGS_KEY, name, &n);
         return n;
     }
+    // The same for a text. An empty text is a value too, so a missing one gives "(not stored)".
+    std::string text(const char* name) {
+        std::string t;
+        if (store().read_text(TOKEN_SETTINGS_KEY, name, &t) != 0) return "(not stored)";
+        return t;
+    }
+    // How many values the key holds, whatever their names.
+    size_t stored_values() {
+        SettingsTree tree;
+        EXPECT_EQ(store().load(&tree), 0);
+        return tree.values(TOKEN_SETTINGS_KEY).size();
+    }
     TempDir dir_;
 };
 
@@ -51,7 +63,9 @@
     C_TOKEN_SETTINGS again(0);
     again.load();
     EXPECT_EQ(again.PKCS11Library, "/usr/lib/softhsm/libsofthsm2.so");
-    // The default is written too, not just the library that was changed.
+    EXPECT_EQ(text("PKCS11Library"), "/usr/lib/softhsm/libsofthsm2.so");
+    // The defaults are written too, not just the library that was changed.
+    EXPECT_EQ(number("LockdownOnRemove"), 1u);
     EXPECT_EQ(number("PINCacheDelay"), 300u);
 }
 
@@ -59,18 +73,30 @@
     C_TOKEN_SETTINGS rest(0);
     rest.PINCacheDelay = 60;
     rest.RevealPasswords = 1;
+    rest.VirtualSmartcardTabFirst = 0;
+    rest.PKCS11Library = "/usr/lib/token.so";
     ASSERT_EQ(rest.save(), 1);
     EXPECT_EQ(number("DialogScreenX"), 0xFFFFFFFFu);  // the position is not this writer's
+    EXPECT_EQ(number("DialogScreenY"), 0xFFFFFFFFu);
+    const size_t rest_values = stored_values();
 
     C_TOKEN_SETTINGS dialog(1);
     dialog.load();
     EXPECT_EQ(dialog.PINCacheDelay, 60u);
+    EXPECT_EQ(dialog.RevealPasswords, 1u);
+    EXPECT_EQ(dialog.VirtualSmartcardTabFirst, 0u);
+    EXPECT_EQ(dialog.PKCS11Library, "/usr/lib/token.so");
     dialog.DialogScreenX = 640;
     dialog.DialogScreenY = 480;
-    dialog.PINCacheDelay = 999;  // changed in memory, never written by the dialog
+    // These three are changed in memory, never written by the dialog.
+    dialog.PINCacheDelay = 999;
+    dialog.RevealPasswords = 0;
+    dialog.PKCS11Library = "/tmp/dialog.so";
     ASSERT_EQ(dialog.save(), 1);
     EXPECT_EQ(number("DialogScreenX"), 640u);
     EXPECT_EQ(number("PINCacheDelay"), 60u);
+    EXPECT_EQ(text("PKCS11Library"), "/usr/lib/token.so");
+    EXPECT_EQ(stored_values(), rest_values + 2);  // the position and nothing else
 
     // A writer that loaded before the dialog moved still leaves the position alone.
     rest.LockdownOnRemove = 0;
@@ -80,6 +106,18 @@
     EXPECT_EQ(number("DialogScreenX"), 640u);
     EXPECT_EQ(number("DialogScreenY"), 480u);
     EXPECT_EQ(number("LockdownOnRemove"), 0u);
+    EXPECT_EQ(stored_values(), rest_values + 2);
+
+    // Whoever loads now sees what both writers saved.
+    C_TOKEN_SETTINGS both(0);
+    both.load();
+    EXPECT_EQ(both.DialogScreenX, 640u);
+    EXPECT_EQ(both.DialogScreenY, 480u);
+    EXPECT_EQ(both.PINCacheDelay, 60u);
+    EXPECT_EQ(both.LockdownOnRemove, 0u);
+    EXPECT_EQ(both.RevealPasswords, 1u);
+    EXPECT_EQ(both.VirtualSmartcardTabFirst, 0u);
+    EXPECT_EQ(both.PKCS11Library, "/usr/lib/token.so");
 }
 
 TEST_F(TokenSettingsTest, ValuesOfTheWrongKindKeepDefaultsAndLongLibrariesAreCut) {
@@ -105,6 +143,34 @@
     EXPECT_EQ(s.PKCS11Library, "");
 }
 
+TEST_F(TokenSettingsTest, TheDialogSavingFirstStoresItsPositionAlone) {
+    C_TOKEN_SETTINGS dialog(1);
+    dialog.DialogScreenX = 15;
+    dialog.DialogScreenY = 25;
+    dialog.LockdownOnRemove = 0;
+    dialog.PKCS11Library = "/tmp/dialog.so";
+    ASSERT_EQ(dialog.save(), 1);
+    EXPECT_EQ(number("DialogScreenX"), 15u);
+    EXPECT_EQ(number("DialogScreenY"), 25u);
+    EXPECT_EQ(number("PINCacheDelay"), 0xFFFFFFFFu);
+    EXPECT_EQ(number("LockdownOnRemove"), 0xFFFFFFFFu);
+    EXPECT_EQ(text("PKCS11Library"), "(not stored)");
+    EXPECT_EQ(stored_values(), 2u);
+
+    // The other writer finds the position, and its defaults where nothing is stored.
+    C_TOKEN_SETTINGS rest(0);
+    rest.load();
+    EXPECT_EQ(rest.DialogScreenX, 15u);
+    EXPECT_EQ(rest.DialogScreenY, 25u);
+    EXPECT_EQ(rest.LockdownOnRemove, 1u);
+    rest.PINCacheDelay = 45;
+    rest.DialogScreenX = 700;  // differs from the stored 15, so writing it would show
+    ASSERT_EQ(rest.save(), 1);
+    EXPECT_EQ(number("PINCacheDelay"), 45u);
+    EXPECT_EQ(number("DialogScreenX"), 15u);
+    EXPECT_EQ(number("DialogScreenY"), 25u);
+}
+
 TEST_F(TokenSettingsTest, SaveReportsAKeyThatCannotBeWritten) {
     // The hive's place is taken by a folder: nothing can be written there.
     std::filesystem::create_directories(SettingsStore::hive_file(SettingsHive::user));
